Inline pictures in SVG, WebP and AVIF format are sent with the same general Content-Type as any other file. A mail reader that trusts that label may show a broken image, SVG above all, because it is plain text with no signature to recognise. Label inline pictures of these three formats with their own image type, whatever the letter case of the extension. Other inline files and ordinary attachments should keep their present label.

writeFile() writes the Content-Type of every file part from handler.contentType, so the label depends only on the kind of part and never on the file. For both file kinds that value is most likely application/octet-stream. This suits an attachment that the recipient saves, but an inline picture has to be drawn in the page, and the label is what tells the reader how to draw it. GIF, JPEG and PNG usually survive a general label, because readers have long recognised them by their first bytes. SVG is XML text without such a signature, and WebP and AVIF are recent enough that a reader may not guess them.

I choose the type from the extension of the file name. The function already has that name from fileNameOf(part.content), and only the path is at hand when the header is written, so inspecting the content would mean opening the file just for the label. A small table maps svg, webp and avif to their image types, and pictureTypeFor() returns the handler's own type for any other name. A separate entry in the handler table would not work, since handlers are chosen by ContentKind and the format is not part of the kind.

I keep the scope narrow on purpose. Inline GIF, JPEG and PNG files keep the label they have now, so messages that display well today do not change. Attachments also keep theirs: the new lookup runs only when part.kind is ContentKind::InlineFile. The column passed to mimeParameter() must still match the type that was written, so it is computed from the same contentType variable. For an attachment that variable is handler.contentType, so the folding of the file parameter stays the same.

For an inline part whose content is /pics/Logo.SVG, the present lines write handler.contentType after "Content-Type: ". With the new lines the name is Logo.SVG, its extension is lowered to svg, and the header reads Content-Type: image/svg+xml. For /pics/logo.gif no table entry matches, so the fallback gives the same header as before. Lowering goes through lowerAscii(), which works on bytes and not on a locale, so the result is the same on every machine.

Only the last extension counts, so photo.webp.gif keeps the general type. A name without a dot, a name that ends in a dot, and a name such as .svg, whose only dot is its first character, all fall back too. A wrongly named file gets a wrong label, which I accept because the name is the only evidence used. Tests should pin down the three new types, one upper-case extension, an inline GIF with its present header, and an SVG sent as an ordinary attachment that keeps the general type. The base64 transfer encoding line that follows the type is the same for all of them.

@@ -137,6 +137,30 @@
         if (text.compare(i, 3, "=3D") == 0) i += 2;
     }
     return out;
+}
+
+// Inline pictures that a reader may refuse to draw under a general label: SVG is text without a
+// signature, and WebP and AVIF are newer than what many readers guess from the first bytes.
+struct PictureType {
+    std::string_view extension;  // lower case
+    std::string_view contentType;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+};
+
+// The type of an inline picture by its file name's extension, in any case of letters; `fallback`
+// for a name whose extension is not in the table.
+std::string_view pictureTypeFor(std::string_view name, std::string_view fallback) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return fallback;
+    const std::string extension = lowerAscii(name.substr(dot + 1));
+    for (const auto& type : kPictureTypes)
+        if (type.extension == extension) return type.contentType;
+    return fallback;
 }
 
 struct ContentHandler;
@@ -210,9 +234,12 @@
 
 void writeFile(const MimePart& part, const ContentHandler& handler, PartWriter& w, int) {
     std::string_view name = fileNameOf(part.content);
+    const std::string_view contentType = part.kind == ContentKind::InlineFile
+                                             ? pictureTypeFor(name, handler.contentType)
+                                             : handler.contentType;
     w.out += "Content-Type: ";
-    w.out += handler.contentType;
-    std::size_t column = 14 + handler.contentType.size();
+    w.out += contentType;
+    std::size_t column = 14 + contentType.size();
     if (part.kind == ContentKind::FileAttachment && part.nameInContentType)
         w.out += mimeParameter("file", name, column);
     w.out += "\r\nContent-Transfer-Encoding: base64\r\n";
